Boolean values arriving as text are understood too narrowly. Besides True and False, a Boolean field accepts only "1" and "0", so it refuses "-1", which is what BoolToStr writes for true by default. AsBoolean silently reads "-1", "5" or " True " as false when the buffer holds text. Numeric text should count as a Boolean in both directions: zero is false, and any other finite number up to 9.2e18 in magnitude, or any 64-bit integer, is true. AsBoolean should also ignore surrounding blanks. Other text must still raise on writing and read as false.

The Boolean branch of Convert compares Text with two words and two digits. SameText accepts "True" and "False" in any letter case, and exact comparison accepts "1" and "0". Everything else ends in ConvertError with "Boolean". AsBoolean has its own shorter list, "True" or exactly "1", and reads any other text as false without raising.

Both lists miss text that the platform produces itself. BoolToStr returns "-1" for true unless the caller asks for the words, so its default output does not get back into a Boolean field. Inside AsBoolean the difference is plainer still: an int64 or a double in the buffer is true when it is not zero, so the number 5 reads as true while the text "5" reads as false. That second case is the worse one, because nothing raises and the caller simply gets the wrong answer.

I want one rule for text, used by both functions, so I put it in a helper, ParseBoolean, beside ParseDate in the anonymous namespace. It has the same shape: a bool result for success and the value through a reference. Adding "-1" to each comparison would fix the BoolToStr case, but it would keep two lists that already disagree, and "5" or "1.0" would still fail. I also leave out words such as "yes" and "on". They are a matter of convention, whereas a number already has a Boolean meaning in AsBoolean.

The helper tries the words first, then TryStrToInt64, then TryStrToFloat. The integer parser has to come before the float parser because it knows hexadecimal text such as "$FF" and covers the whole 64-bit range exactly. The float parser then takes "0.2" or "1.0". It also accepts INF and NAN, which are not sensible Booleans, so I refuse values that are not finite. I refuse floats beyond 9.2e18 in magnitude as well. Convert probably puts the same limit on a double that arrives as a number, and text should not get past a check that the number itself fails.

For writing, take "-1" in a Boolean field. Today neither comparison matches and ConvertError raises; with the helper, TryStrToInt64 yields -1, B is true and Convert returns the int64 value 1. "0.0" raises today and will return 0. "maybe" fails all three attempts, so it reaches the same ConvertError call as before. The stored form stays 0 or 1, so nothing that reads the buffer has to learn a new value. This also reaches users directly, since DBEdit passes its typed text to SetAsString.

For reading, take " True " held as text. AsBoolean compares it untrimmed today and returns false; the helper trims first, so the result becomes true. Text "5" changes from false to true in the same way. "INF" and "yes" still read as false, because AsBoolean returns the parsed value only when parsing succeeds. Empty text also stays false. Convert has already returned null for empty text before the Boolean branch, so blank input to a Boolean field is unaffected. Text has probably been trimmed by then too, in which case trimming again inside the helper changes nothing.

One corner is worth knowing: TryStrToFloat turns a value too small for a double into zero, so "1E-400" counts as false. I accept that, since the number the program can hold really is zero. The comment in AsBoolean about not raising remains true and moves next to the new call. The comment at the top of the source gains a sentence stating the shared rule.

Tests should pin both directions with the same inputs. Writing "-1", "5", "0.2" and "$FF" to a Boolean field should store 1, and "0.0" should store 0, while "INF", "1E+20" and "maybe" should raise EDatabaseError and leave the old value in place. A text field holding "-1" or " True " should give true from AsBoolean, and one holding "0.0", "yes" or nothing should give false without raising. The existing words and digits belong in the same table, so that the older inputs stay covered.

@@ -3,7 +3,8 @@
  * edit state, the read-only flag and Convert, in that order, before the data set is asked to store
  * it. Convert brings a value to the storage of the field's type; the As* readers go the other way,
  * starting from whichever type the buffer holds. Null stays null when written and reads as zero,
- * false or empty text.
+ * false or empty text. Text that stands for a Boolean follows one rule in both directions: True or
+ * False in any letter case, or a number, where anything but zero is true.
  */
 #include "platform/data/Field.h"
 
@@ -23,6 +24,29 @@
 std::string DateText(double Value) {
   // A date without a time of day shows as a date alone.
   return Value == std::floor(Value) ? DateToStr(Value) : DateTimeToStr(Value);
+}
+
+// True or False in any letter case, or a number, of which zero alone is false. That takes in the
+// "-1" that BoolToStr writes for true. On other text returns false and leaves B alone.
+bool ParseBoolean(const std::string& Text, bool& B) {
+  const std::string S = Trim(Text);
+  const bool IsTrue = SameText(S, "True");
+  if (IsTrue || SameText(S, "False")) {
+    B = IsTrue;
+    return true;
+  }
+  // Whole numbers go first: only this parser knows hexadecimal text, and it covers all 64 bits.
+  std::int64_t I = 0;
+  if (TryStrToInt64(S, I)) {
+    B = I != 0;
+    return true;
+  }
+  // The float parser also takes INF and NAN. They are refused here, and so is a value beyond the
+  // limit that Convert sets for a float.
+  double D = 0;
+  if (!TryStrToFloat(S, D) || !std::isfinite(D) || std::fabs(D) > 9.2e18) return false;
+  B = D != 0;
+  return true;
 }
 
 // A date alone or a date and a time, in the one fixed form.
@@ -87,9 +111,9 @@
       // returns V at the end.
       if (Text.empty()) return TDataValue{};
       if (FDataType == ftBoolean) {
-        if (SameText(Text, "True") || Text == "1") return TDataValue{std::int64_t{1}};
-        if (SameText(Text, "False") || Text == "0") return TDataValue{std::int64_t{0}};
-        ConvertError(Text, "Boolean");
+        bool B = false;
+        if (!ParseBoolean(Text, B)) ConvertError(Text, "Boolean");
+        return TDataValue{std::int64_t{B}};
       }
       std::int64_t I = 0;
       if (!TryStrToInt64(Text, I)) ConvertError(Text, "integer");
@@ -183,8 +207,11 @@
 
 bool TField::AsBoolean() const {
   const TDataValue& V = Value();
-  // Unlike the numeric readers, this one does not raise on other text but reads it as false.
-  if (auto* S = std::get_if<std::string>(&V)) return SameText(*S, "True") || *S == "1";
+  if (auto* S = std::get_if<std::string>(&V)) {
+    // Unlike the numeric readers, this one does not raise on other text but reads it as false.
+    bool B = false;
+    return ParseBoolean(*S, B) && B;
+  }
   if (auto* I = std::get_if<std::int64_t>(&V)) return *I != 0;
   if (auto* D = std::get_if<double>(&V)) return *D != 0;
   return false;
